The update tracker's tests exercise a configuration with more than one publisher in a single case: "p" completes, then "q" reports an error. Real configurations list several publishers. A tracker that mixed them up, or lost their progress on disable, a failed enable or a replacement, would still pass. Please cover two publishers for completion order and repetition, disabling and preparing for unpublishing between the two completions, failed and repeated enable, unpublish waits, and the endpoint and service waits with the outstanding list. Existing checks must stay as strict as they are.

The tracker unregisters its listener once every publisher of the configuration is complete, so "every" is the word the tests should put under pressure. TheListenerStaysRegisteredUntilEveryPublisherIsComplete does that once. It builds a map with "p" and "q", completes "p", sees one registered listener, then sends an error for "q" and sees none. The usual configuration() from the base fixture has just "p", and with one publisher "every" and "any" mean the same.

That leaves plausible mistakes undetected. An implementation that counts completion events instead of remembering which publishers are complete passes the existing case, because "p" and "q" each report once. So does one that unregisters only when the last entry of the configuration finishes, because "q" is both last in the map and last to report. I have no sign that the tracker has either fault. The tests simply cannot tell the difference today.

I start with the fixture. SPFConfigurationUpdateTrackerTest currently has an empty body, and its comment says that it adds nothing. Eight of the cases I want need the same two-publisher map, and so does the existing case, so I give the fixture a static twoPublishers() with an optional modification count, in the manner of configuration(). The comment then has to say what the fixture adds, otherwise it would be false.

I considered putting that helper into UpdateTrackerTest, beside configuration(). The base fixture is shared, probably with the reentrance tests, and nothing suggests that they need two publishers. Keeping the helper here confines the change to the tests that use it. Changing configuration() itself to have two publishers is worse: complete() reports only "p", so every test that relies on it to finish the configuration would change its meaning.

The publishers of twoPublishers() have no endpoints, on purpose. The unregistering cases are about completion, and I do not want them to depend on whether a publisher with outstanding endpoints counts as complete once its services are published. The case about endpoints builds its own map, where both publishers have something to bind.

Two cases cover completion itself. In the first, "q" reports before "p". After "q" one listener must still be registered, and after "p" the record must be registered followed by unregistering. In the second, "p" reports twice and then "q" reports. A tracker that counted events would reach two after the second "p" and unregister too early. With the existing sequence of one event for each publisher, the same counting tracker reaches two at exactly the right moment, so the present test accepts it. The new check for 1U after the repeated "p" does not.

Disabling between the two completions is a natural moment for a double unregistering. Here "p" completes, disable() runs, and the completion of "q" is handed straight to the listener. The neighbouring test already shows that events sent directly to a listener still move the waits after disable(). I therefore expect waitForAllServices() for "q" to return true, while the record still holds exactly one registering and one unregistering.

A failed enable() and a successful one should treat earlier progress in opposite ways, so I place those cases next to each other. When enable(emptyMap()) throws std::out_of_range, the tracker keeps its listener, and that listener must still know that "p" is complete and "q" is not. The completion of "q" alone must then unregister it. If the failed call had reset the progress, the listener would stay registered and the final check for 0U would fail.

A successful enable() makes a new listener, so nothing may carry over. After "p" completes under modification 1, I enable twoPublishers(2) and expect both service waits to return false. Then I complete "q" with count 2 first. The listener has to stay registered, because the earlier completion of "p" belongs to the replaced listener. Only "p" with count 2 finishes the configuration. Completing "p" first would hide a progress leak, since "p" would then be complete either way.

registerListenerForUnpublishing() promises that from then on completion no longer unregisters the listener. The existing test calls it before any completion. With two publishers it can also come when one is complete and the other is not, and I want the second completion to respect it as well. The expected record is a single registered.

Unpublish waits take a publisher's ID, so the removal of "p" must not end a wait for "q". I run that wait on its own thread with ConcurrentCall, as the existing blocking test does, and check blocks() both before and after the removal of "p". The second blocks() may observe the thread just before it wakes, so it cannot catch every wrong wake-up. It never fails for a correct tracker, though, and a wait that has already returned by then is reported.

The other unpublish case pins down something a client can easily trip over. The tracker has one listener for all publishers, and the end of an unpublish wait unregisters it, even though another publisher is still to be removed. After a successful wait for "p", zero listeners are registered. Whoever wants to follow the removal of "q" has to call registerListenerForUnpublishing() again. The case does so, delivers the removal of "q", gets true, and expects the record registered, unregistering, registered, unregistering.

For the waits and the list I give both publishers the same endpoint "b", because different endpoints would let an implementation that ignores the publisher pass. After bound("b", "p"), the list for "p" must read connect [] bind [] and the list for "q" must read connect [] bind ["b"]. Publishing the services of "q" then makes its service wait true and leaves the one for "p" false. The endpoint wait for "q" stays false too, which keeps services and endpoints apart.

I leave one neighbouring question out: whether an error of one publisher affects the unpublish wait of the other. I expect it does not, but that rests on how FrameworkSetupListener stores errors, which still has to be checked before a test fixes it. Everything else follows from the documented contract of the tracker and from what its tests already establish. The existing two-publisher case keeps its checks and only takes its map from twoPublishers(), which yields the same count of 1 and the same two entries.

@@ -22,8 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The fixture adds nothing. The helpers come from UpdateTrackerTest.
-class SPFConfigurationUpdateTrackerTest : public UpdateTrackerTest {};
+// The fixture adds a configuration with two publishers. The other helpers come from UpdateTrackerTest.
+class SPFConfigurationUpdateTrackerTest : public UpdateTrackerTest {
+protected:
+    // A configuration with the publishers "p" and "q", in this order, that have no endpoints.
+    static cppmicroservices::AnyMap twoPublishers(int modificationCount = 1) {
+        return configurationMap(modificationCount, {publisherEntry("p"), publisherEntry("q")});
+    }
+};
 
 // The properties of a service that only the framework has set are those that any service has.
 template <typename Service>
@@ -92,9 +98,29 @@
     EXPECT_THAT(registrations(), ElementsAre(registered, unregistering));
 }
 
+TEST_F(SPFConfigurationUpdateTrackerTest, ThePublishersMayCompleteInAnyOrder) {
+    auto const tracker = SPFConfigurationUpdateTracker::create(twoPublishers());
+    auto const listener = registeredListener();
+    // "q" is the last in the configuration but completes first. The listener still waits for "p".
+    listener->handleEvent(allServicesPublished("q"));
+    EXPECT_EQ(registeredListeners(), 1U);
+    listener->handleEvent(allServicesPublished("p"));
+    EXPECT_THAT(registrations(), ElementsAre(registered, unregistering));
+}
+
+TEST_F(SPFConfigurationUpdateTrackerTest, APublisherThatCompletesTwiceDoesNotStandInForTheOther) {
+    auto const tracker = SPFConfigurationUpdateTracker::create(twoPublishers());
+    auto const listener = registeredListener();
+    // Two completions have arrived, as many as there are publishers, but both are of "p".
+    listener->handleEvent(allServicesPublished("p"));
+    listener->handleEvent(allServicesPublished("p"));
+    EXPECT_EQ(registeredListeners(), 1U);
+    listener->handleEvent(allServicesPublished("q"));
+    EXPECT_EQ(registeredListeners(), 0U);
+}
+
 TEST_F(SPFConfigurationUpdateTrackerTest, TheListenerStaysRegisteredUntilEveryPublisherIsComplete) {
-    auto const tracker = SPFConfigurationUpdateTracker::create(
-        configurationMap(1, {publisherEntry("p"), publisherEntry("q")}));
+    auto const tracker = SPFConfigurationUpdateTracker::create(twoPublishers());
     auto const listener = registeredListener();
     // "p" alone is not enough. The listener stays registered until "q" finishes too, and an error
     // counts as finishing.
@@ -142,6 +168,17 @@
     EXPECT_EQ(describe(tracker->listOutstandingEndpoints("p")), R"(connect [] bind ["b"])");
     listener->handleEvent(bound("b", "p"));
     EXPECT_TRUE(tracker->waitForAllEndpoints(now, "p"));
+}
+
+TEST_F(SPFConfigurationUpdateTrackerTest, DisableBetweenTwoCompletionsUnregistersTheListenerOnce) {
+    auto const tracker = SPFConfigurationUpdateTracker::create(twoPublishers());
+    auto const listener = registeredListener();
+    listener->handleEvent(allServicesPublished("p"));
+    tracker->disable();
+    // The last completion still reaches the waits, but there is nothing left to unregister.
+    listener->handleEvent(allServicesPublished("q"));
+    EXPECT_TRUE(tracker->waitForAllServices(now, "q"));
+    EXPECT_THAT(registrations(), ElementsAre(registered, unregistering));
 }
 
 TEST_F(SPFConfigurationUpdateTrackerTest, DestructionUnregistersTheListener) {
@@ -236,6 +273,30 @@
     EXPECT_EQ(registeredListeners(), 0U);
 }
 
+TEST_F(SPFConfigurationUpdateTrackerTest, AFailedEnableKeepsWhatThePublishersHaveReached) {
+    auto const tracker = SPFConfigurationUpdateTracker::create(twoPublishers());
+    registeredListener()->handleEvent(allServicesPublished("p"));
+    EXPECT_THROW(tracker->enable(emptyMap()), std::out_of_range);
+    EXPECT_TRUE(tracker->waitForAllServices(now, "p"));
+    EXPECT_FALSE(tracker->waitForAllServices(now, "q"));
+    // "p" still counts as complete, so "q" alone is enough to unregister.
+    registeredListener()->handleEvent(allServicesPublished("q"));
+    EXPECT_EQ(registeredListeners(), 0U);
+}
+
+TEST_F(SPFConfigurationUpdateTrackerTest, AReplacingListenerStartsOverWithEveryPublisher) {
+    auto const tracker = SPFConfigurationUpdateTracker::create(twoPublishers(1));
+    registeredListener()->handleEvent(allServicesPublished("p", 1));
+    tracker->enable(twoPublishers(2));
+    EXPECT_FALSE(tracker->waitForAllServices(now, "p"));
+    EXPECT_FALSE(tracker->waitForAllServices(now, "q"));
+    // "q" completes first here. If the earlier completion of "p" still counted, this would unregister.
+    registeredListener()->handleEvent(allServicesPublished("q", 2));
+    ASSERT_EQ(registeredListeners(), 1U);
+    registeredListener()->handleEvent(allServicesPublished("p", 2));
+    EXPECT_EQ(registeredListeners(), 0U);
+}
+
 TEST_F(SPFConfigurationUpdateTrackerTest, ForUnpublishingAListenerThatIsStillRegisteredIsNotRegisteredTwice) {
     auto const tracker = SPFConfigurationUpdateTracker::create(configuration());
     tracker->registerListenerForUnpublishing();
@@ -268,6 +329,15 @@
     tracker->registerListenerForUnpublishing();
     complete(registeredListener());
     registeredListener()->handleEvent(configurationRemoved("p"));
+    EXPECT_THAT(registrations(), ElementsAre(registered));
+}
+
+TEST_F(SPFConfigurationUpdateTrackerTest, RegisteringForUnpublishingBetweenTwoCompletionsKeepsTheListener) {
+    auto const tracker = SPFConfigurationUpdateTracker::create(twoPublishers());
+    registeredListener()->handleEvent(allServicesPublished("p"));
+    tracker->registerListenerForUnpublishing();
+    // This completes the configuration, but the listener is now needed for the removal.
+    registeredListener()->handleEvent(allServicesPublished("q"));
     EXPECT_THAT(registrations(), ElementsAre(registered));
 }
 
@@ -297,6 +367,34 @@
     // A wait that times out still unregisters.
     EXPECT_FALSE(tracker->waitForAllServicesToBeUnpublished(now, "p"));
     EXPECT_THAT(registrations(), ElementsAre(registered, unregistering));
+}
+
+TEST_F(SPFConfigurationUpdateTrackerTest, AnUnpublishWaitIsNotReachedByTheRemovalOfAnotherPublisher) {
+    auto const tracker = SPFConfigurationUpdateTracker::create(twoPublishers());
+    tracker->registerListenerForUnpublishing();
+    ConcurrentCall<bool> wait([&] { return tracker->waitForAllServicesToBeUnpublished(longTime, "q"); });
+    ASSERT_TRUE(wait.blocks());
+    // The removal of "p" neither ends the wait for "q" nor unregisters.
+    registeredListener()->handleEvent(configurationRemoved("p"));
+    ASSERT_TRUE(wait.blocks());
+    ASSERT_EQ(registeredListeners(), 1U);
+    registeredListener()->handleEvent(configurationRemoved("q"));
+    EXPECT_TRUE(wait.get());
+    EXPECT_EQ(registeredListeners(), 0U);
+}
+
+TEST_F(SPFConfigurationUpdateTrackerTest, AnUnpublishWaitForOnePublisherUnregistersForBoth) {
+    auto const tracker = SPFConfigurationUpdateTracker::create(twoPublishers());
+    tracker->registerListenerForUnpublishing();
+    registeredListener()->handleEvent(configurationRemoved("p"));
+    EXPECT_TRUE(tracker->waitForAllServicesToBeUnpublished(now, "p"));
+    EXPECT_EQ(registeredListeners(), 0U);
+    // "q" is still to be removed. To follow that, the listener has to be registered again.
+    tracker->registerListenerForUnpublishing();
+    ASSERT_EQ(registeredListeners(), 1U);
+    registeredListener()->handleEvent(configurationRemoved("q"));
+    EXPECT_TRUE(tracker->waitForAllServicesToBeUnpublished(now, "q"));
+    EXPECT_THAT(registrations(), ElementsAre(registered, unregistering, registered, unregistering));
 }
 
 TEST_F(SPFConfigurationUpdateTrackerTest, AnUnpublishWaitWithNothingRegisteredUnregistersNothing) {
@@ -357,6 +455,23 @@
                             libraryRecord(4, "waitForAllEndpoints for p result: 0"),
                             libraryRecord(4, "waitForAllServices for p result: 1"),
                             libraryRecord(4, "waitForAllServicesToBeUnpublished for p result: 0")));
+}
+
+TEST_F(SPFConfigurationUpdateTrackerTest, WaitsAndListTellThePublishersApart) {
+    // Both publishers bind the same endpoint, so only the publisher of an event tells them apart.
+    auto const tracker = SPFConfigurationUpdateTracker::create(
+        configurationMap(1, {publisherEntry("p", {endpoint("b")}), publisherEntry("q", {endpoint("b")})}));
+    auto const listener = registeredListener();
+    listener->handleEvent(bound("b", "p"));
+    EXPECT_EQ(describe(tracker->listOutstandingEndpoints("p")), "connect [] bind []");
+    EXPECT_EQ(describe(tracker->listOutstandingEndpoints("q")), R"(connect [] bind ["b"])");
+    EXPECT_TRUE(tracker->waitForAllEndpoints(now, "p"));
+    EXPECT_FALSE(tracker->waitForAllEndpoints(now, "q"));
+    // The services of "q" say nothing about those of "p", nor about the endpoint of "q".
+    listener->handleEvent(allServicesPublished("q"));
+    EXPECT_FALSE(tracker->waitForAllServices(now, "p"));
+    EXPECT_TRUE(tracker->waitForAllServices(now, "q"));
+    EXPECT_FALSE(tracker->waitForAllEndpoints(now, "q"));
 }
 
 TEST_F(SPFConfigurationUpdateTrackerTest, AnUnknownPublisherIsOutOfRangeWithAFixedText) {
